The test harness waits for the program without any limit. If a command hangs, for instance because it waits for more input than the test has typed, the whole test run hangs with it. Nothing says which test is at fault, and the stuck process stays behind when someone interrupts the run. A command that the harness runs to its end, with or without a terminal, should get a generous time limit of two minutes. Past that limit the program should be killed and the test should fail with a message saying that it had not ended. Runs that end in time should give the results they give today.

Two calls in this code can block for ever. `statusOf` calls `waitpid` with no flags, so it returns only when the child changes state by ending. `Terminal::shown` calls `read` on this process's end of the terminal, and that call returns only when the program writes something or when the other end is closed. Neither call knows how long it has been waiting, so a program that never ends keeps the test process waiting with it.

The most likely way to get there is a question. Tests such as the one for removing a habit run `runAnswering` with an answer of `"y\n"`. If somebody writes `"y"` without the newline, or if the program begins to ask a second question, the program probably sits in its own read, because the terminal at its input is still open. Today `waitpid(child, &status, 0)` then never returns. With a limit, `waitpid` with `WNOHANG` returns 0 each time it is asked, and once 120 seconds have passed the child is killed and a `runtime_error` says "the program had not ended after 120 s".

A run that ends normally must not notice the difference. Take a command that exits with code 2. The present code gets the child's pid from `waitpid` and returns 2 through `WEXITSTATUS`. The new loop gets 0 while the child runs, then the same pid with the same status word, and the same return line turns it into 2. A child ended by signal 9 from elsewhere still gives -9. A failing `waitpid` still leads to "the program is lost", because -1 ends the loop and differs from `child`.

I want a deadline, a fixed point in time, and not a duration handed to each call. `shownInTerminal` first reads and then waits, so two separate durations could add up to twice the limit. A program that prints a little now and then would also restart a per-read timeout for ever. With one `deadline` passed to both `shown` and `statusOf`, the two steps share the 120 seconds. I use `steady_clock`, so that a change of the system time in the middle of a run neither shortens nor extends it.

For the waiting itself, `waitpid` has no timed form. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, and a spawned child would inherit the blocked signal unless more spawn attributes were set. A watchdog thread that kills the child would have to be coordinated with the reaping, or it could signal a pid that is already reused. Asking with `WNOHANG` and sleeping one millisecond in between is plainer. It costs a run about a millisecond at its end, which is small beside starting a process.

For the terminal, `poll` in front of `read` does the job. When the program ends and the terminal's other end closes, `poll` reports the hang-up as an event, even though only `POLLIN` is asked for. The following `read` then fails, which is how the present loop ends too. Output still in the terminal is read first, so the text is complete for a program that ends in time. `poll` takes a negative timeout to mean no limit, so the conversion to milliseconds must give 0 and not a negative number once the deadline has passed. It rounds up, so that a remainder below one millisecond does not become a timeout of 0 too early.

A program that writes without pause needs its own check. `poll` with a timeout of 0 still reports a readable terminal, so a test of its result alone would go on reading an endless stream. The loop therefore also compares the clock with `deadline` before every `poll`. The reverse case is a program that ends in the same instant as the deadline, whose last output could be left unread. At two minutes this is too remote to justify more code.

`shown` does not throw when the time is up. It returns what it has, and `statusOf` then finds the child still running, kills it and throws. That keeps the killing in one place for `outcomeOf` and `shownInTerminal`, and no path leaves a child behind because an exception skipped the wait. The kill is followed by a blocking `waitpid`, so no zombie remains. If the child ends just before the kill, it is still unreaped, so its pid cannot belong to another process.

The limit has to be long enough that no honest run reaches it, even on a loaded machine or with a slow instrumented build. Two minutes is far more than a single command over a small test store should take. What `start` hands out is different: commands such as `watch` go on until the test stops them, and `RunningProgram` is documented to give up on its own when a line takes too long. I leave `start` alone and say so in the comment at the top.

A check of this should pin three things. An answer without its newline should end in the exception and leave no child process. Ordinary exit codes should come back unchanged. A command whose terminal output exceeds the 4096 bytes of one `piece` should still be returned whole. The first check takes the full 120 seconds, so it is better done once by hand with a smaller `kLongestRun` than kept in the suite.

@@ -4,11 +4,15 @@
  * streams are set up through Streams before it starts: input from /dev/null or a pseudo-terminal,
  * output and complaint to files, a pipe or a terminal. All run methods but runPlainly append
  * "--store" and store() to the arguments. outcomeOf writes to the files "output" and "complaint"
- * in directory() and truncates them each time, so its runs must follow one another.
+ * in directory() and truncates them each time, so its runs must follow one another. A program that
+ * outcomeOf or shownInTerminal waits for is killed when it has not ended within kLongestRun, and
+ * the method throws; start sets no such limit, as its commands go on until they are stopped.
  */
 #include "Tests/habits/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,10 +20,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace habits {
 
@@ -44,6 +50,19 @@
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a command takes even on a busy machine, so that only a program that hangs
+// reaches it, such as one waiting for an answer that nobody types.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// The time left as poll takes it. It is rounded up, so that a last fraction still counts, and is 0
+// once the deadline has passed, as poll would wait without limit for a negative number.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 /// The program's standard streams.
@@ -93,13 +112,18 @@
       throw std::runtime_error("nothing can be typed");
     }
   }
-  /// What it shows until the program ends.
-  [[nodiscard]] std::string shown() const {
+  /// What it shows until the program ends, or until the deadline if the program goes on past it.
+  [[nodiscard]] std::string shown(Clock::time_point deadline) const {
     // Reading fails once the program, the terminal's only other end, has ended.
     std::string text;
     std::array<char, 4096> piece{};
-    // Stops at the first read that returns 0 or fails; what was read until then is kept in order.
-    for (ssize_t size = 0; (size = read(own_, piece.data(), piece.size())) > 0;) {
+    pollfd awaited{own_, POLLIN, 0};
+    // Stops at the first read that returns 0 or fails, or at the deadline; what was read until then
+    // is kept in order. The clock is asked too, as poll alone would never stop a program that
+    // writes without pause. The program's end counts as an event for poll, so read gets to fail.
+    while (Clock::now() < deadline && poll(&awaited, 1, millisecondsUntil(deadline)) > 0) {
+      const ssize_t size = read(own_, piece.data(), piece.size());
+      if (size <= 0) break;
       text.append(piece.data(), static_cast<std::size_t>(size));
     }
     return text;
@@ -126,9 +150,22 @@
   return child;
 }
 
-int statusOf(pid_t child) {
+// A child still running at the deadline is killed and reaped before this throws, so none is left
+// behind.
+int statusOf(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("the program is lost");
+  pid_t ended = 0;
+  // waitpid knows no time limit, so it is asked without blocking until the child has ended.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      throw std::runtime_error("the program had not ended after " +
+                               std::to_string(kLongestRun.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != child) throw std::runtime_error("the program is lost");
   // A program that exits gives its exit code; one ended by a signal gives the signal's number
   // negated, so 9 becomes -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -171,7 +208,8 @@
   streams.open(STDIN_FILENO, input, O_RDONLY | O_NOCTTY);
   streams.open(STDOUT_FILENO, output.string(), kWrite);
   streams.open(STDERR_FILENO, complaint.string(), kWrite);
-  const int status = statusOf(spawned(arguments, environment_, streams));
+  const auto deadline = Clock::now() + kLongestRun;
+  const int status = statusOf(spawned(arguments, environment_, streams), deadline);
   // The files are read only after statusOf has waited for the child, so they hold all that it
   // wrote.
   return {status, contentOf(output), contentOf(complaint)};
@@ -214,11 +252,13 @@
   }
   streams.open(descriptor, terminal.name(), O_WRONLY | O_NOCTTY);
   const pid_t child = spawned(arguments, environment_, streams);
+  // Reading and waiting share one deadline, so together they take no longer than one run may.
+  const auto deadline = Clock::now() + kLongestRun;
   // Everything is read before waiting, as a child writing more than the terminal holds would stop
   // until it is read.
-  std::string output = terminal.shown();
+  std::string output = terminal.shown(deadline);
   // A nonzero status, a signal included, throws instead of returning what was shown.
-  if (const int status = statusOf(child); status != 0) {
+  if (const int status = statusOf(child, deadline); status != 0) {
     throw std::runtime_error("the program ended with " + std::to_string(status));
   }
   return output;
